The setters tests take and release SceneLock by hand, in the fixture helpers and around the tests' own writes to node fields. Each release has to be matched by eye, and the helpers keep a local variable just to release before returning. Tie each hold of the lock to a scope, so that a release cannot be forgotten, while the checks and their expected values stay the same.

Find and Run both follow the same pattern. They call LockAcquire on SceneLock, store the one value they need in a local, call LockRelease, and return the local. The local exists only because the release has to come before the return. The two image tests repeat the pair around their own writes: once where rotation, scale and opacity are set on the sprite, and twice where node->textWindow is set and then cleared. Nothing connects an acquisition to its release except the order of the lines, so a return added between them would leave the lock held.

core/threads.h, which the tests already include, declares ScopedLock, which acquires a numbered lock in its constructor and releases it in its destructor. That fits here better than a new helper taking a callback, which would add a second way to do what the class already does. In Find and Run the body shrinks to the lock and a return statement. The return value is computed before the destructor runs, so FindNodeByPath and the routine still execute under the lock, and the caller still receives the result after the release.

In the tests the lock must not last until the end of the body, because the original code releases it before the next call to Run. I therefore give each group of writes its own braces. The lock is recursive, so a longer hold would probably work too, but Run is meant to take the lock itself, and a test that already holds it would blur that. The variable before needs attention: it is declared between the acquire and the release today, yet it is compared after the second release, so it cannot live inside the new braces. I move its initialisation just ahead of the block. That makes it a read without the lock, like the later comparison of node->sprite with before, and it still happens before textWindow is set and before Run is called.

The values do not change. With textWindow pointing at the local text, Run(ApplyImage, node, &r) is expected to return 0. Today that 0 goes through result and is returned after LockRelease; with ScopedLock the same 0 is returned directly and the destructor releases the lock. In the other test the sprite still gets rotationZ 30, scaleX 2000 and opacity 100 before the new surface is created, and the lock is free again by then.

No new case is needed, because the existing expectations already pin down the behaviour: the refusal with a text window, the unchanged sprite pointer, and the image that still has no owner. The comment about the local variable stays directly above the block that clears the pointer, since its reason still holds: the pointer has to be gone before TearDown runs. The comment on opacity, rotation and scale likewise stays above the writes it explains.

@@ -20,10 +20,8 @@
     // released, so it holds only while that node lives; after a delete the tests look nodes up
     // again.
     static SceneNode* Find(const char* path) {
-        LockAcquire(SceneLock);
-        SceneNode* node = FindNodeByPath(LayerFirstNode(1), path);
-        LockRelease(SceneLock);
-        return node;
+        ScopedLock lock(SceneLock);
+        return FindNodeByPath(LayerFirstNode(1), path);
     }
     // A node holding `image` (as LoadImage makes one) and an image node drawing it through a shared sprite.
     static SceneNode* Holder(const char* path, Surface* image) {
@@ -42,10 +40,8 @@
         return Find(path);
     }
     static int Run(RequestRoutine routine, SceneNode* node, MatchRequest* r) {
-        LockAcquire(SceneLock);
-        const int result = routine(node, r);
-        LockRelease(SceneLock);
-        return result;
+        ScopedLock lock(SceneLock);
+        return routine(node, r);
     }
 };
 
@@ -188,13 +184,14 @@
 TEST_F(SettersTest, ImageReplacesTheSpriteAndKeepsWhereAndHowItIsShown) {
     SceneNode* node = MakePlane("n", 100, 50, 20, 12, 0xFF0000);
     ASSERT_NE(node, nullptr);
-    LockAcquire(SceneLock);
     // The opacity differs from the 255 MakePlane gave, and rotation and scale are set too, so a
     // new sprite that did not take these over would fail the checks below.
-    node->sprite->geometry->rotationZ = 30;
-    node->sprite->geometry->scaleX = 2000;
-    node->sprite->opacity = 100;
-    LockRelease(SceneLock);
+    {
+        ScopedLock lock(SceneLock);
+        node->sprite->geometry->rotationZ = 30;
+        node->sprite->geometry->scaleX = 2000;
+        node->sprite->opacity = 100;
+    }
     Surface* image = SurfaceCreateFilled(8, 4, 0x0000FF, 255);
     MatchRequest r{};
     r.image = image;
@@ -263,16 +260,18 @@
     r.image = image;
     EXPECT_EQ(Run(ApplyImage, Find("plain"), &r), 0);  // neither sprite nor held image
     EXPECT_EQ(Run(ApplyImage, Find("mask"), &r), 0);   // draws through its own offscreen buffer
-    LockAcquire(SceneLock);
     Sprite* before = node->sprite;
-    node->textWindow = reinterpret_cast<TextLayout*>(&text);
-    LockRelease(SceneLock);
+    {
+        ScopedLock lock(SceneLock);
+        node->textWindow = reinterpret_cast<TextLayout*>(&text);
+    }
     EXPECT_EQ(Run(ApplyImage, node, &r), 0);  // a text window draws into its sprite
-    LockAcquire(SceneLock);
     // The pointer leads to a local variable, so it is cleared before the test body ends and
     // TearDown runs.
-    node->textWindow = nullptr;
-    LockRelease(SceneLock);
+    {
+        ScopedLock lock(SceneLock);
+        node->textWindow = nullptr;
+    }
     EXPECT_EQ(node->sprite, before);
     EXPECT_EQ(image->owner, nullptr);  // still the caller's
     r.image = nullptr;
